When the recorded bar holds samples above full scale, the scope gives no clear sign of it. The strokes of such columns simply grow past the lane. In the lower channel they climb into the upper channel's lane, so it is hard to tell which channel is too hot, and by how much.

Please make these columns recognisable per channel, with a figure in dB for how far that channel's highest drawn peak lies above full scale, and stop the waveform's strokes from growing beyond their full-scale size. Columns at or below full scale should look as they do now.

The waveform is drawn one column at a time in paintWaveform. Each column's peak is multiplied by half its lane's height, giving a0 for the upper channel and a1 for the lower one. The stroke then runs from that distance above the lane's centre to twice that distance below it. Nothing limits the value, so a peak of 1.0 takes exactly half the lane above the centre, and anything larger keeps growing.

That matters because the signal is floating point, and a hot input or a boosted track can easily exceed 1.0 on its way into the recording. For the upper channel, the excess probably disappears off the top of the component. For the lower channel it goes into the upper channel's lane in the same waveform colour, so it looks like the other channel's audio. Either way, the user cannot read how far over the level is.

Take two lanes of 50 pixels and a lower-channel column whose peak is 1.5. centre1 is 50 + 25 = 75 and a1 is 1.5 * 50 * 0.5 = 37.5, so today the stroke starts at y = 37.5, which is 12.5 pixels inside the upper lane, and its foot is at 150. With the peak limited to 1.0 for drawing, a1 becomes 25, the stroke starts at 50, the lower lane's top edge, and its foot is at 125. A three-pixel-high mark then sits at y = 50 around that column, and the lane's readout says +3.5 dB, since 20 * log10 (1.5) is about 3.52.

A column with a peak of exactly 1.0 gives a1 = 25 both before and after, and it gets no mark, because I compare with a strict greater-than. Full scale itself is a legal level, and a normalised file touches it routinely, so flagging it would make the mark meaningless. Everything below 1.0 goes through the same arithmetic as today, and the limit has no effect there.

I limit the value only where the stroke is computed and leave the stored peaks alone. The readout needs the real value, and peaks is kept from paint to paint, so limiting it at the source would throw away the very number I want to show. It also means that the marks need no state of their own. They follow the same column peaks as the waveform, so a mark should last as long as the loud column stays in the picture and go when that column is recorded over or the recording is cleared.

The alternative is to recolour the whole stroke of a column that is over. I prefer a mark at the lane's top edge for two reasons. A single loud sample colours only a one-pixel stroke, which is easy to miss at 25 redraws a second, whereas a mark three pixels wide is visible. The stroke's foot also reaches well below its own lane at high levels, so a coloured stroke would again leave doubt about which channel is meant.

The marks have to be painted after both channels' strokes. At full scale the upper channel's foot extends into the lower lane and would cover a mark at that lane's top if the two were drawn together. So paintOvers is called from paint once paintWaveform has returned, inside the same width >= 1 condition, because the column peaks are only brought up to date for that width there. The notice for an unavailable recording is still drawn last, and it sets its own colour and font, so it does not depend on what paintOvers leaves behind.

The readout needs some care. A peak of 1.001 is about 0.009 dB over, which would print as +0.0 dB beside a visible mark, so I show at least +0.1 dB. The text gets a small box in the background colour, because magenta on the light grey waveform is hard to read. In a lane too low for the mark and a line of text, I leave the figure out and keep the marks. The colour is a local constant, distinct from the record head's red and the repeat's orange.

Two limits remain. In a lane with an odd height, the integer centre lies half a pixel above the true middle, so a full-scale stroke still starts half a pixel above the lane, as it does today. The marks also show only what the column peaks contain, so a sample that no column reads cannot be flagged.

A test should fill a recording with a constant level, paint the scope into an image and look at the pixels at each lane's top edge. At 1.0 in both channels no pixel should have the mark's colour. At 1.5 in the lower channel and 0.25 in the upper one, the mark should appear at the lower lane's top only. The area between the upper channel's own strokes and the lower lane should then stay free of waveform colour, which pins down the stroke limit as well.

@@ -1,4 +1,52 @@
 #include "editor/Scope.h"
+
+namespace
+{
+/** A peak above this is an over: it clips wherever the signal leaves floating point. */
+constexpr double fullScale = 1.0;
+
+/** Magenta, far from the colours of the heads, the glitch regions and the waveform. */
+constexpr juce::uint32 overColour = 0xffff44cc;
+
+// A mark is wider than its column, so a single loud sample can be seen.
+constexpr int overMarkWidth = 3;
+constexpr int overMarkHeight = 3;
+
+constexpr int overTextWidth = 60;
+constexpr int overTextHeight = 14;
+
+/** Marks the columns of one channel that hold an over, along the top of its lane, and writes how far the
+    highest of them lies above full scale. Draws nothing when there is none. */
+void paintOvers (juce::Graphics& g, const std::vector<double>& columnPeaks, juce::Rectangle<int> lane)
+{
+    auto highest = fullScale;
+    g.setColour (juce::Colour (overColour));
+
+    for (size_t x = 0; x < columnPeaks.size(); ++x)
+    {
+        if (columnPeaks[x] > fullScale)
+        {
+            highest = juce::jmax (highest, columnPeaks[x]);
+            g.fillRect (lane.getX() + (int) x - overMarkWidth / 2, lane.getY(), overMarkWidth, overMarkHeight);
+        }
+    }
+
+    if (! (highest > fullScale) || lane.getHeight() < overMarkHeight + overTextHeight)
+        return;
+
+    // The waveform may lie behind the figure: it gets a background of its own.
+    const juce::Rectangle<int> box (lane.getRight() - overTextWidth, lane.getY() + overMarkHeight, overTextWidth,
+                                    overTextHeight);
+    g.setColour (juce::Colour (Scope::backgroundColour));
+    g.fillRect (box);
+
+    // The slightest over reads as +0.1 dB, never as +0.0.
+    const auto decibels = juce::jmax (0.1, juce::Decibels::gainToDecibels (highest));
+    g.setColour (juce::Colour (overColour));
+    g.setFont ((float) overTextHeight * 0.85f);
+    g.drawFittedText ("+" + juce::String (decibels, 1) + " dB", box, juce::Justification::centred, 1);
+}
+} // namespace
 
 Scope::Scope (const GlitchEngine::Display& displayToShow, const Recording& recordingToShow,
               const std::atomic<float>& pdcToUse)
@@ -78,7 +126,13 @@
         g.drawLine ((float) i * sliceWidth, 0.0f, (float) i * sliceWidth, h);
 
     if (width >= 1)
+    {
         paintWaveform (g, width, topHeight, bottomHeight, barLength);
+
+        // After both channels' strokes, which reach into each other's lanes.
+        paintOvers (g, peaks.peak0, { 0, 0, width, topHeight });
+        paintOvers (g, peaks.peak1, { 0, topHeight, width, bottomHeight });
+    }
 
     if (display.recordingUnavailable.load())
     {
@@ -204,14 +258,15 @@
     const auto centre1 = topHeight + bottomHeight / 2;
 
     // One-pixel strokes centred on each column, as lines drawn from the top of the peak to its foot would
-    // be; the stroke reaches twice as far below the centre as above it.
+    // be; the stroke reaches twice as far below the centre as above it. It grows no further than at full
+    // scale: what lies above that is for paintOvers to show.
     const auto stroke = [&g] (int x, double top, double bottom)
     { g.fillRect (juce::Rectangle<float> ((float) x - 0.5f, (float) top, 1.0f, (float) bottom - (float) top)); };
 
     for (int x = 0; x < width; ++x)
     {
-        const auto a0 = peaks.peak0[(size_t) x] * topHeight * 0.5;
-        const auto a1 = peaks.peak1[(size_t) x] * bottomHeight * 0.5;
+        const auto a0 = juce::jmin (peaks.peak0[(size_t) x], fullScale) * topHeight * 0.5;
+        const auto a1 = juce::jmin (peaks.peak1[(size_t) x], fullScale) * bottomHeight * 0.5;
         stroke (x, centre0 - a0, centre0 + 2.0 * a0);
         stroke (x, centre1 - a1, centre1 + 2.0 * a1);
     }
